The grid window tests look closely at the vertical scroll bar and the top heading, but hardly at their counterparts. The horizontal bar is checked for its maximum and one single step, the column tip is never checked, and clicks on the side heading and corner go untested. The column heading test counts clicks without checking which column was named. A fault along the columns could therefore pass unnoticed. Please extend these tests to cover horizontal ranges, paging, vetoes, thumb dragging, layouts with one bar, heading and corner clicks, clicks in a scrolled view, and column scrolling pixels in both directions.

The control is symmetrical by design: CUGCtrl has OnVScrollBar and OnHScrollBar, UseVScrollTips and UseHScrollTips, SetVScrollMode and SetHScrollMode, and a click notification for column headings, row headings and the corner. The tests do not follow that symmetry. In the scroll bar action test, the horizontal bar gets one SliderSingleStepAdd and two checks, both expecting the value 1. The range test compares its maximum with GetMaxLeftColumn, and then goes on to 5000 possible top rows.

The weakness starts in the WidgetGrid stub. Its OnColumnHeadingClick ignores the column and only adds bDown to m_nHeadingClicks, so a click at (150, 10) in the top heading passes with a count of 1 whichever column the control names. The stub overrides OnVScrollTip but not OnHScrollTip. The inherited OnHScrollTip returns 1 and leaves the string alone, so there is no column text that a test could compare. Row heading and corner clicks are not recorded at all.

I therefore extend the stub first. It keeps the last column and row named by a heading click, counts row heading and corner clicks in the same additive way as the existing counter, and answers the horizontal tip with "column " and the number. I keep adding bDown rather than testing it for truth, because a press reported with any value other than 1 should still fail the existing expectation.

With that, the same click at (150, 10) can be judged properly. In an unscrolled view with columns of 100 pixels, x = 150 lies in column 1, and the test now expects m_nHeadingCol to be 1 as well as the count. A point at (20, 30) in the side heading lies in row 1, since rows are 20 pixels high. I choose points in the middle of a row or heading because a point near an edge may start sizing instead of a click.

An unscrolled view cannot tell a correct mapping from one that forgets the origin. I add a case with top row 10 and left column 3. There the point (250, 70) in the cell area must be column 5 and row 13, the top heading at x = 150 must name column 4, and the side heading at y = 30 must name row 11. If the origin were ignored, the results would be 2, 3, 1 and 1, so each expectation separates the two behaviours.

That case needs one precaution. CUGCtrl runs its current-cell processing after a focus gain as well, and I have not checked whether this can move the view back to the current cell. The test therefore activates the window and focuses the cell area before it scrolls, so the click itself brings no focus change. It also checks that the origin is still (3, 10) after the cell click, because both heading expectations depend on it.

For the range I use 30 columns and then 10 again. With a scroll bar 17 pixels wide, the cell area is 500 - 50 - 17 = 433 pixels, which holds four whole columns, so the maximum left column is 26 and later 6. The test computes the first limit from m_nCellAreaWidth, because the window layer may use another bar width. With the left column at 20, going back to 10 columns must pull both the view and the bar back to the new maximum.

The paging checks are deliberately less exact than the vertical ones. The vertical test knows that a page is the cell area height divided by 20. For columns I have not confirmed how far kMovePageRight goes, so I require only that a page from column 1 goes beyond column 1 and that the bar shows the column reached. A single step back must then give exactly one column less. A vetoed page back must leave both the grid and the bar in place, and the same page back without the veto must move left.

I also considered driving the horizontal bar to its ends with SliderToMaximum and SliderToMinimum, as the vertical test does. The codes for column moves only name left, right, page left and page right, while the row codes also have first and last. It is not clear that the control promises those two actions for columns, so I leave them out rather than fix a behaviour that nobody has specified.

Dragging gets its own test instead of a second half in the vertical one. The vertical test uses 20000 rows to reach a scaled bar and translates positions with VScrollPosToRow. There is no horizontal counterpart of that function, so position 12 should simply mean column 12. The test starts with tips off: position 5 moves nothing until release and shows no tip. With tips on, position 12 must show "column 12" while the view stays at 5, and release must bring column 12 and hide the tip. In thumb mode 1 the view must reach column 3 while the thumb is still down.

The layout deserves a case too, because a bar that is needed alone should not leave a gap for the other one. With 10 columns and 3 rows in the 500 by 300 window, only the horizontal bar is needed. It must run the full 500 pixels, and the cells must get 450 pixels of width. With 2 columns and 100 rows, the vertical bar must be 300 pixels high and the cell area 280. The bar sizes come from the layout, as the window may take them from the desktop.

The last part is the pixel comparison. Two tests carry the same sequence: assert that the cell area is not invalid, grab it, call InvalidateAll, grab again and compare. A third copy for column scrolling would be poor, so I move the sequence into the fixture as ExpectSameAsAFreshPaint and use it in both. The assertion that the area was drawn incrementally stays, because without it the comparison could succeed by comparing two full repaints. A failed assertion in the helper ends only the helper, but the test is still marked as failed, and in both existing tests nothing follows it.

The new column test scrolls right twice and left once, comparing after each step instead of once at the end. Two opposite faults could otherwise cancel out, or a later step could scroll a damaged strip out of view. It starts with the current cell at column 5, which stays visible throughout, so its cell moves with the retained pixels. Then MoveColumn moves the current cell by one column. SCOPED_TRACE names the scroll code when a step fails.

None of this asks for a change in the control. The expectations follow from the interface or mirror what the vertical checks already establish, and the existing checks all keep their strength. The points that rest on symmetry rather than on an existing check are the horizontal tip argument, the horizontal veto and the side heading notification. These are precisely what the new cases should pin down, and a failure in one of them would probably point to a real difference between the two axes.

@@ -30,6 +30,10 @@
 public:
     int m_nSetups = 0;
     int m_nHeadingClicks = 0;
+    int m_nHeadingCol = -1; // the column heading clicked last
+    int m_nRowHeadingClicks = 0;
+    int m_nHeadingRow = -1; // the row heading clicked last
+    int m_nCornerClicks = 0;
     bool m_bVetoScroll = false;
     void OnGridSetup() override
     {
@@ -43,7 +47,22 @@
             pCell->SetText(std::to_string(nCol) + "," + std::to_string(nRow));
     }
     int CanScrollView(int, int, int, int) override { return m_bVetoScroll ? 0 : 1; }
-    void OnColumnHeadingClick(int /*nCol*/, int bDown) override { m_nHeadingClicks += bDown; }
+    void OnColumnHeadingClick(int nCol, int bDown) override
+    {
+        m_nHeadingCol = nCol;
+        m_nHeadingClicks += bDown;
+    }
+    void OnRowHeadingClick(int nRow, int bDown) override
+    {
+        m_nHeadingRow = nRow;
+        m_nRowHeadingClicks += bDown;
+    }
+    void OnCornerClick(int bDown) override { m_nCornerClicks += bDown; }
+    int OnHScrollTip(int nCol, int /*nPercent*/, std::string* pstrTip) override
+    {
+        *pstrTip = "column " + std::to_string(nCol);
+        return 1;
+    }
     int OnVScrollTip(int nRow, int /*nPercent*/, std::string* pstrTip) override
     {
         *pstrTip = "row " + std::to_string(nRow);
@@ -73,6 +92,15 @@
     }
     const GridLayout& Layout() const { return m_grid.GetGridLayout(); }
     QImage Picture() { return m_pWnd->grab().toImage(); }
+    // The pixels kept and drawn so far are those a repaint of every cell
+    // gives.
+    void ExpectSameAsAFreshPaint()
+    {
+        ASSERT_FALSE(m_pWnd->CellArea()->IsInvalid()); // drawn incrementally
+        const QImage incremental = m_pWnd->CellArea()->grab().toImage();
+        m_pWnd->InvalidateAll();
+        EXPECT_TRUE(incremental == m_pWnd->CellArea()->grab().toImage());
+    }
 
     WidgetGrid m_grid; // outlives its window
     std::unique_ptr<QWidget> m_pParent;
@@ -144,6 +172,27 @@
     EXPECT_EQ(m_pWnd->CellArea()->geometry(), QRect(50, 20, 250, 180));
 }
 
+TEST_F(GridWidget, ABarAloneRunsTheWholeSideAndTheCellsTakeTheRest)
+{
+    // Wide but short: the horizontal bar only.
+    Make(10, 3);
+    const int vw = Layout().m_nVScrollWidth, hh = Layout().m_nHScrollHeight;
+    EXPECT_FALSE(m_pWnd->VScrollBar()->isVisible());
+    EXPECT_TRUE(m_pWnd->HScrollBar()->isVisible());
+    EXPECT_EQ(m_pWnd->HScrollBar()->geometry(), QRect(0, 300 - hh, 500, hh));
+    EXPECT_EQ(m_pWnd->CellArea()->geometry(), QRect(50, 20, 450, 280 - hh));
+    EXPECT_EQ(m_pWnd->TopHeading()->geometry(), QRect(50, 0, 450, 20));
+
+    // Narrow but tall: the vertical bar only.
+    m_grid.SetColumnCount(2);
+    m_grid.SetRowCount(100);
+    EXPECT_TRUE(m_pWnd->VScrollBar()->isVisible());
+    EXPECT_FALSE(m_pWnd->HScrollBar()->isVisible());
+    EXPECT_EQ(m_pWnd->VScrollBar()->geometry(), QRect(500 - vw, 0, vw, 300));
+    EXPECT_EQ(m_pWnd->CellArea()->geometry(), QRect(50, 20, 450 - vw, 280));
+    EXPECT_EQ(m_pWnd->SideHeading()->geometry(), QRect(0, 20, 50, 280));
+}
+
 TEST_F(GridWidget, ScrollBarRangesFollowTheMaximumTopRowAndLeftColumn)
 {
     Make(10, 100);
@@ -156,6 +205,18 @@
     EXPECT_EQ(pV->pageStep(), nPage);
     EXPECT_EQ(pH->maximum(), m_grid.GetMaxLeftColumn());
     EXPECT_EQ(m_grid.GetMaxLeftColumn(), 10 - gl.m_nCellAreaWidth / 100);
+    EXPECT_EQ(pH->minimum(), 0);
+
+    // More columns lengthen the horizontal range; fewer shorten it and pull
+    // the left column and the bar back.
+    m_grid.SetColumnCount(30);
+    EXPECT_EQ(pH->maximum(), 30 - gl.m_nCellAreaWidth / 100);
+    EXPECT_EQ(m_grid.SetLeftColumn(20), kGridDone);
+    EXPECT_EQ(pH->value(), 20);
+    m_grid.SetColumnCount(10);
+    EXPECT_EQ(pH->maximum(), m_grid.GetMaxLeftColumn());
+    EXPECT_EQ(m_grid.GetLeftColumn(), m_grid.GetMaxLeftColumn());
+    EXPECT_EQ(pH->value(), m_grid.GetMaxLeftColumn());
 
     // 5000 possible top rows: a 0..1000 bar whose positions are scaled.
     m_grid.SetRowCount(5000 + nPage);
@@ -193,9 +254,26 @@
     EXPECT_EQ(pV->value(), m_grid.GetMaxTopRow());
     m_grid.m_bVetoScroll = false;
 
-    m_pWnd->HScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The horizontal bar: steps and pages both ways, and the same veto.
+    QScrollBar* pH = m_pWnd->HScrollBar();
+    pH->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(m_grid.GetLeftColumn(), 1);
-    EXPECT_EQ(m_pWnd->HScrollBar()->value(), 1);
+    EXPECT_EQ(pH->value(), 1);
+    pH->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int nPaged = m_grid.GetLeftColumn();
+    EXPECT_GT(nPaged, 1);
+    EXPECT_EQ(pH->value(), nPaged);
+    pH->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(m_grid.GetLeftColumn(), nPaged - 1);
+    EXPECT_EQ(pH->value(), nPaged - 1);
+    m_grid.m_bVetoScroll = true;
+    pH->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(m_grid.GetLeftColumn(), nPaged - 1);
+    EXPECT_EQ(pH->value(), nPaged - 1);
+    m_grid.m_bVetoScroll = false;
+    pH->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_LT(m_grid.GetLeftColumn(), nPaged - 1);
+    EXPECT_EQ(pH->value(), m_grid.GetLeftColumn());
     // The current cell does not follow the view.
     EXPECT_EQ(m_grid.GetCurrentRow(), 0);
     EXPECT_EQ(m_grid.GetCurrentColumn(), 0);
@@ -228,6 +306,40 @@
     EXPECT_EQ(m_grid.GetTopRow(), m_grid.VScrollPosToRow(250));
 }
 
+TEST_F(GridWidget, DraggingTheHorizontalThumbShowsTheColumnAndScrollsOnRelease)
+{
+    Make(30, 5);
+    QScrollBar* pH = m_pWnd->HScrollBar();
+    ASSERT_GE(pH->maximum(), 12);
+    // Without tips the drag shows nothing; the release scrolls all the same.
+    pH->setSliderDown(true);
+    pH->setSliderPosition(5);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 0);
+    EXPECT_FALSE(m_pWnd->ScrollTip()->isVisible());
+    pH->setSliderDown(false);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 5);
+
+    m_grid.UseHScrollTips(1);
+    pH->setSliderDown(true);
+    pH->setSliderPosition(12);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 5);
+    EXPECT_TRUE(m_pWnd->ScrollTip()->isVisible());
+    EXPECT_EQ(m_pWnd->ScrollTip()->Text(), QStringLiteral("column 12"));
+    EXPECT_TRUE(m_pWnd->rect().contains(m_pWnd->ScrollTip()->geometry()));
+    pH->setSliderDown(false);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 12);
+    EXPECT_FALSE(m_pWnd->ScrollTip()->isVisible());
+    EXPECT_EQ(pH->value(), 12);
+
+    // Thumb mode 1: the columns follow the thumb while it is dragged.
+    m_grid.SetHScrollMode(1);
+    pH->setSliderDown(true);
+    pH->setSliderPosition(3);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 3);
+    pH->setSliderDown(false);
+    EXPECT_EQ(m_grid.GetLeftColumn(), 3);
+}
+
 TEST_F(GridWidget, KeysClicksAndHeadingEventsReachTheInputEngine)
 {
     Make(5, 100);
@@ -252,6 +364,12 @@
 
     QTest::mouseClick(m_pWnd->TopHeading(), Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(m_grid.m_nHeadingClicks, 1);
+    EXPECT_EQ(m_grid.m_nHeadingCol, 1);
+    QTest::mouseClick(m_pWnd->SideHeading(), Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(m_grid.m_nRowHeadingClicks, 1);
+    EXPECT_EQ(m_grid.m_nHeadingRow, 1);
+    QTest::mouseClick(m_pWnd->Corner(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(m_grid.m_nCornerClicks, 1);
     // A column edge gives the sizing pointer.
     QTest::mouseMove(m_pWnd->TopHeading(), QPoint(199, 10));
     EXPECT_EQ(m_pWnd->TopHeading()->cursor().shape(), Qt::SizeHorCursor);
@@ -263,6 +381,28 @@
     enter.setAccepted(true);
     QCoreApplication::sendEvent(pArea, &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(GridWidget, ClicksInAScrolledViewNameTheColumnsAndRowsShownThere)
+{
+    Make(10, 100);
+    // The focus comes first, so that the click below does not bring it.
+    m_pParent->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pParent.get()));
+    m_pWnd->CellArea()->setFocus();
+    ASSERT_EQ(m_grid.SetTopRow(10), kGridDone);
+    ASSERT_EQ(m_grid.SetLeftColumn(3), kGridDone);
+
+    QTest::mouseClick(m_pWnd->CellArea(), Qt::LeftButton, {}, QPoint(250, 70));
+    EXPECT_EQ(m_grid.GetCurrentColumn(), 5);
+    EXPECT_EQ(m_grid.GetCurrentRow(), 13);
+    ASSERT_EQ(m_grid.GetLeftColumn(), 3); // the cell was in full view
+    ASSERT_EQ(m_grid.GetTopRow(), 10);
+
+    QTest::mouseClick(m_pWnd->TopHeading(), Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(m_grid.m_nHeadingCol, 4);
+    QTest::mouseClick(m_pWnd->SideHeading(), Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_EQ(m_grid.m_nHeadingRow, 11);
 }
 
 TEST_F(GridWidget, RenderedPictureShowsHeadingsLinesTextAndFocus)
@@ -311,12 +451,23 @@
     EXPECT_EQ(m_grid.ScrollRows(kMoveDown), kGridDone);
     EXPECT_EQ(m_grid.ScrollColumns(kMoveRight), kGridDone);
     EXPECT_EQ(m_grid.MoveRow(kMoveDown), kGridDone);
-    ASSERT_FALSE(m_pWnd->CellArea()->IsInvalid()); // drawn incrementally
-    const QImage incremental = m_pWnd->CellArea()->grab().toImage();
-
-    m_pWnd->InvalidateAll();
-    const QImage fresh = m_pWnd->CellArea()->grab().toImage();
-    EXPECT_TRUE(incremental == fresh);
+    ExpectSameAsAFreshPaint();
+}
+
+// Compared after each step, so that a later one cannot hide a fault.
+TEST_F(GridWidget, ColumnScrollsBothWaysLeaveTheSamePixelsAsAFreshPaint)
+{
+    Make(12, 200);
+    EXPECT_EQ(m_grid.MoveCurrentCell(5, 2), kGridDone);
+    QCoreApplication::processEvents();
+    (void)Picture(); // the retained pixels are painted
+    for (const int nCode : {kMoveRight, kMoveRight, kMoveLeft}) {
+        SCOPED_TRACE(nCode);
+        EXPECT_EQ(m_grid.ScrollColumns(nCode), kGridDone);
+        ExpectSameAsAFreshPaint();
+    }
+    EXPECT_EQ(m_grid.MoveColumn(kMoveRight), kGridDone);
+    ExpectSameAsAFreshPaint();
 }
 
 // Fewer rows and columns pull the top row and left column back; the next
@@ -335,11 +486,7 @@
     (void)Picture();
     EXPECT_EQ(m_grid.ScrollRows(kMoveUp), kGridDone);
     EXPECT_EQ(m_grid.ScrollColumns(kMoveLeft), kGridDone);
-    ASSERT_FALSE(m_pWnd->CellArea()->IsInvalid()); // drawn incrementally
-    const QImage incremental = m_pWnd->CellArea()->grab().toImage();
-
-    m_pWnd->InvalidateAll();
-    EXPECT_TRUE(incremental == m_pWnd->CellArea()->grab().toImage());
+    ExpectSameAsAFreshPaint();
 }
 
 // A dark desktop: the grid takes the palette's colours when it is made and
